Resample and Resample8 are meant to return an empty image when the requested size is not positive, but a negative width or height can make them throw an allocation error instead. A negative size should give an empty result, just as zero does, so that a bad computed size cannot abort a run.

Both resamplers test `width <= 0 || height <= 0` and return early, so a non-positive target size is clearly meant to be harmless. The test comes too late, though, because `out` is constructed from the raw arguments one line earlier. The constructors of `Image` and `Image8` convert each side to `std::size_t` before multiplying, so a negative side becomes an enormous number and the vector constructor throws before the check runs.

Take a width of -1 and a height of 2. On a 64-bit build the element count wraps to 2^64 - 8, which is above the vector's `max_size()`, so `std::length_error` escapes with a text that says nothing about image sizes. With -1 by -1 the product wraps round to 4 elements, so nothing throws, but the caller receives an image whose `width` and `height` are both -1. Once negative sides are clamped to 0 before construction, the first call returns a 0 by 2 image and the second a 0 by 0 image, and `Empty()` is true for both.

I prefer clamping to throwing a clearer exception, because the existing early return already treats such sizes as an empty result rather than a failure. Returning a default-constructed image for every non-positive size would also work, but it would turn today's 0 by 5 result into 0 by 0. Clamping leaves zero and positive sizes as they are. The early return can then ask `out.Empty()`, which is the same condition on the clamped sides. An empty input with a positive target size still gives a zero-filled image of that size.

`Resample8` is called with a computed tile size for contact sheets, so a size that goes wrong there is probably the likeliest way to hit this. A test should pin down -1 by 2, 2 by -1 and -1 by -1 for both functions, checking that nothing throws and that no side of the result is negative. It should also check that 0 by 5 keeps its height of 5. A positive size too large to allocate still throws, which I think is right, since that is a genuine lack of memory.

@@ -116,8 +116,13 @@
 
 Image Resample(const Image& in, int width, int height)
 {
-    Image out(width, height);
-    if (in.Empty() || width <= 0 || height <= 0) return out;
+    // Negative sides are clamped before the buffer is allocated. Image multiplies the sides as
+    // size_t, so -1 by 2 would ask for more than a vector can hold and throw before the return
+    // below. Clamped, it gives a 0 by 2 image, which is empty.
+    const int outWidth = std::max(width, 0);
+    const int outHeight = std::max(height, 0);
+    Image out(outWidth, outHeight);
+    if (in.Empty() || out.Empty()) return out;
     for (int y = 0; y < height; ++y)
     {
         // Pixel centres are aligned, hence the two halves. Going from 4 rows to 2, y = 0 lands on
@@ -148,8 +153,11 @@
 
 Image8 Resample8(const Image8& in, int width, int height)
 {
-    Image8 out(width, height);
-    if (in.Empty() || width <= 0 || height <= 0) return out;
+    // As in Resample, a negative side counts as 0 and must be clamped before the allocation.
+    const int outWidth = std::max(width, 0);
+    const int outHeight = std::max(height, 0);
+    Image8 out(outWidth, outHeight);
+    if (in.Empty() || out.Empty()) return out;
     // Box filter when shrinking (contact sheets), nearest when growing.
     for (int y = 0; y < height; ++y)
     {
